The local HTTP server behind the remote configuration tests holds a single answer for both the configuration path and the timestamp path, and it can stay silent only for the timestamp. The tests therefore cannot show what happens when a configuration load stalls, or when both requests are under way and meet different fates. We want coverage of a configuration server that goes silent or cuts its answer short, of a further load requested while one is running, and of the two requests overlapping. Either request may be slow or fail without disturbing the other.

The fixture runs a real HTTP server with two handlers, one for the configuration path and one for the timestamp path. Both read the same two members, status and body, so whatever answer() sets last goes to every request, whichever path it arrives on. That is enough as long as a test sends one kind of request. It stops being enough when a test wants both at once, because a configuration answer is JSON and a server time is a plain number.

The second limit is silence. The hang flag is consulted in the timestamp handler alone. If a test sets hang today and then starts a configuration load, the configuration handler ignores the flag and replies at once, so the load ends as a good one. A configuration server that accepts a request and then says nothing cannot be expressed with this fixture at all.

The third limit is less obvious. The timestamp handler takes the mutex and then sleeps for 600 ms while still holding it. The configuration handler needs the same mutex to copy its answer. If a silent timestamp request and a configuration load were sent together, the configuration handler could wait behind the sleeping one for longer than the client's 300 ms limit. The load would then fail because of the fixture, and the test would blame the client for it.

So I start with the server side. Each path gets its own Route, which holds the status, the body, whether the path is silent, how many requests it has had and the last "os" parameter. Both handlers become one call to serve(), which counts the request and copies the whole Route under the lock, releases the lock, and only then sleeps or fills in the response. A sleeping handler no longer holds anything that the other path or the test thread needs.

Keeping the record in the Route also tidies up the bookkeeping. At present configHits is an atomic, while lastQuery is a plain string that a server thread writes outside the mutex and the test thread reads later. In practice the read comes after the answer has arrived, but nothing in the fixture itself orders the two accesses. With hits() and lastOs() reading under the same mutex that serve() writes under, the counter needs no atomic, and the <atomic> include can go with it.

I considered using ScriptedBackend for the new cases, since it already keeps one answer per path. It calls done before start() returns, so it has no notion of a request that is still waiting, and it bypasses curl and its time limits completely. Overlap and time-outs are exactly what I want to exercise, so the real server is the right place. I also considered a second server for the timestamp, but RemoteConfig takes one base address for both requests, so the two paths have to live on one server.

The tests that send only one kind of request should not have to change. I therefore keep answer() with its two arguments and let it set the same answer on both routes, which is what it amounts to today. Tests that care about the difference call answerOn() with a route. Setting an answer also ends that route's silence, so a test can go from a stalled server to a healthy one in a single call, and the existing silent timestamp test only has to name the route it silences.

Consider one example with values. Suppose the configuration should fail with status 500 while the server time is 1767225700. Under the present lines the second answer() overwrites the first, so both paths return 200 with the number, or both return 500 if the order is swapped. With separate routes the load ends in kStateNotLoaded and the timestamp variable becomes 1767225700 in the same round. The new table runs five such combinations, including a KO answer beside a good time and a 404 time beside a good configuration.

A second example is the stalled load. First a good answer stores 1.5 for pre_loading_delay. Then the configuration route is silenced with a body that would bring 3, and a forced load is sent. Today that reply would arrive immediately and 3 would be stored. With the silent route the handler waits 600 ms against a limit of 300 ms, so the state must return to kStateNotLoaded, the stored 1.5 must survive and no second notification may be posted. An unforced load must then reach the server again and bring the 3.

For an answer that breaks off part-way I reuse HostileHttpServer, in the same three modes that the timestamp test already uses. HttpClient promises that a transfer which failed part-way carries status 0 and no body, so the load should report a failed response. I check that the last log line starts with "response failed: " and leave the transport's wording open, because that text can differ between systems. A body that had been accepted would end on a different line, so checking the last line is enough to tell the two apart.

The guard against a second load during kStateLoading deserves its own test. RemoteConfig starts a load when the state is not loaded or when force is set, so a second unforced call must leave one request pending, and a forced one must raise the count to two. Both checks run before any tick, and callbacks run only during ticks, so the counts do not depend on how fast the server is. I do not pin how many notifications two successful loads post, since that is not what this test is about.

The two independence tests need care with timing. Asserting that one request is still pending at a given moment would be fragile on a busy machine. Instead, the timestamp callback itself records what the configuration looks like when it runs. With a silent timestamp it must find that the load has already posted once. With a silent configuration it must find the state still at kStateLoading. That captures the order of delivery, and it holds even when the test thread is slow to tick.

Those callbacks hold references to locals, as the existing timestamp tests do, so each test calls settle() before the locals go out of scope. A silent request finishes through the client's limit well inside the three-second deadline of settle(). In the table test I also expect every round to start with two pending requests, and at the end five hits on each path, which shows that no request was skipped or sent twice.

Outside the fixture, the assertions on lastQuery and configHits move to the new accessors with the same expected values: "and" for the parameter, 8 hits after the failures, and 1 then 2 around the forced load. The comment in the failure loop that names configHits has to follow, and so does the class comment that describes how an answer is set. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,11 +1,11 @@
 // RemoteConfig and the server time against a real HTTP server on 127.0.0.1:
 // every outcome of the configuration answer with its log lines and state, the
-// forced and unforced loads, and the timestamp answer.
+// forced and unforced loads, the timestamp answer, and both requests under way
+// at once, each with an answer of its own.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,8 +38,9 @@
 void captureLog(qe::LogLevel, const std::string& line) { gLog.push_back(line); }
 
 // Runs a real HTTP server on its own thread while the test thread drives the client by ticking the
-// director. The handlers answer with whatever answer() set last, so a test sets the answer, starts
-// a load, calls settle() and then looks at state, store and log.
+// director. Each path has a Route with its own answer. A test sets the answer of both paths with
+// answer() or of one with answerOn(), starts a load, calls settle() and then looks at state, store
+// and log.
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +53,11 @@
     qe::setLogSink(&captureLog);
     server.Get("/product/QL/config.php",
                [this](const httplib::Request& req, httplib::Response& res) {
-                 // Handlers run on the server's threads while the test thread reads this counter,
-                 // hence the atomic.
-                 ++configHits;
-                 lastQuery = req.get_param_value("os");
-                 // Held while status and body are copied into the response, so an answer() call
-                 // cannot change one between the two reads.
-                 std::lock_guard<std::mutex> lock(mutex);
-                 res.status = status;
-                 res.set_content(body, "application/json");
+                 serve(configRoute, req, res, "application/json");
                });
     server.Get("/product/generic/timestamp.php",
-               [this](const httplib::Request&, httplib::Response& res) {
-                 std::lock_guard<std::mutex> lock(mutex);
-                 // 600 ms is twice the 300 ms client limits set below, so a hanging answer comes
-                 // after the client has given up. The mutex stays locked during the sleep, so an
-                 // answer() call made meanwhile would wait.
-                 if (hang) std::this_thread::sleep_for(600ms);
-                 res.status = status;
-                 res.set_content(body, "text/plain");
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 serve(timestampRoute, req, res, "text/plain");
                });
     // The system picks a free port, which keeps parallel runs apart. Binding here and listening
     // later makes the number known before the thread starts.
@@ -104,11 +91,67 @@
     qe::Director::getInstance()->purge();
   }
 
+  // What one path of the server answers, and what it has been asked so far.
+  struct Route {
+    int status = 200;
+    std::string body;
+    // Makes the handler sleep before it answers.
+    bool silent = false;
+    int hits = 0;
+    // The "os" parameter of the latest request; empty when it had none.
+    std::string os;
+  };
+
+  // Runs on the server's threads, once per request.
+  void serve(Route& route, const httplib::Request& req, httplib::Response& res,
+             const char* contentType) {
+    // Copied under the lock and used without it, so a silent path holds up neither the other path
+    // nor the test thread.
+    Route now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++route.hits;
+      route.os = req.get_param_value("os");
+      now = route;
+    }
+    // 600 ms is twice the 300 ms client limits set in SetUp, so a silent path answers after the
+    // client has given up.
+    if (now.silent) std::this_thread::sleep_for(600ms);
+    res.status = now.status;
+    res.set_content(now.body, contentType);
+  }
+
   // Sets status and body under one lock, so a handler never pairs a new status with an old body.
-  void answer(int s, std::string b) {
+  // A silent path speaks again from here on.
+  void answerOn(Route& route, int s, std::string b) {
     std::lock_guard<std::mutex> lock(mutex);
-    status = s;
-    body = std::move(b);
+    route.status = s;
+    route.body = std::move(b);
+    route.silent = false;
+  }
+  // The same answer on both paths, for the tests that send one kind of request.
+  void answer(int s, const std::string& b) {
+    answerOn(configRoute, s, b);
+    answerOn(timestampRoute, s, b);
+  }
+  // Lets the path keep quiet past the client's limits until its next answer is set.
+  void silence(Route& route) {
+    std::lock_guard<std::mutex> lock(mutex);
+    route.silent = true;
+  }
+  int hits(const Route& route) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return route.hits;
+  }
+  std::string lastOs(const Route& route) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return route.os;
+  }
+  // Whether the latest configuration line reports a failed response. A body that was accepted
+  // would be echoed and judged after that, and so end on another line.
+  bool lastLineIsAFailedResponse() const {
+    const std::vector<std::string> lines = configLines();
+    return !lines.empty() && lines.back().rfind("response failed: ", 0) == 0;
   }
   // Ticks until nothing is pending (or a deadline).
   void settle() {
@@ -136,14 +179,10 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards status and body, which the test thread writes and the handlers read.
+  // Guards both routes, which the test thread and the handlers read and write.
   std::mutex mutex;
-  int status = 200;
-  std::string body;
-  // Makes the timestamp handler sleep before it answers; set it before the request is sent.
-  bool hang = false;
-  std::atomic<int> configHits{0};
-  std::string lastQuery;
+  Route configRoute;
+  Route timestampRoute;
   int loadedPosts = 0;
 };
 
@@ -241,7 +280,7 @@
   EXPECT_EQ(rc->state, RemoteConfig::kStateLoading);
   settle();
   EXPECT_EQ(rc->state, RemoteConfig::kStateLoaded);
-  EXPECT_EQ(lastQuery, "and");
+  EXPECT_EQ(lastOs(configRoute), "and");
   EXPECT_EQ(loadedPosts, 1);
   qe::Store& s = qe::Store::getInstance();
   // The fallback of -1 tells a missing key from a stored 0.
@@ -290,8 +329,8 @@
       {500, "", {"REMOTE CONFIG LOADED", "response failed: HTTP status 500"}},
   };
   for (const Case& c : cases) {
-    // Store and log start fresh for each case, while loadedPosts and configHits add up over the
-    // whole loop and are checked after it.
+    // Store and log start fresh for each case, while loadedPosts and the hits of configRoute add
+    // up over the whole loop and are checked after it.
     qe::Store::openMemory();
     gLog.clear();
     answer(c.status, c.body);
@@ -304,7 +343,7 @@
     EXPECT_FALSE(qe::Store::getInstance().hasKey("pre_loading_delay"));
   }
   EXPECT_EQ(loadedPosts, 0);
-  EXPECT_EQ(configHits, 8) << "each failure allows the next unforced load";
+  EXPECT_EQ(hits(configRoute), 8) << "each failure allows the next unforced load";
 }
 
 TEST_F(RemoteConfigTest, ADelayThatIsNoSaneNumberOfSecondsKeepsTheStoredValue) {
@@ -360,11 +399,11 @@
   rc->loadRemoteConfig(false);
   settle();
   // Still one hit: a disabled configuration does not ask the server again by itself.
-  EXPECT_EQ(configHits, 1);
+  EXPECT_EQ(hits(configRoute), 1);
   answer(200, R"({"status":"OK","pre_loading_delay":1})");
   rc->loadRemoteConfig(true);
   settle();
-  EXPECT_EQ(configHits, 2);
+  EXPECT_EQ(hits(configRoute), 2);
   EXPECT_EQ(rc->state, RemoteConfig::kStateLoaded);
 }
 
@@ -390,6 +429,69 @@
   RemoteConfig::readDelays(pre, inter);
   EXPECT_FLOAT_EQ(pre, 0.0f);
   EXPECT_FLOAT_EQ(inter, 0.5f);
+}
+
+TEST_F(RemoteConfigTest, WhileLoadingOnlyAForcedLoadSendsAnother) {
+  answer(200, R"({"status":"OK","pre_loading_delay":1.5})");
+  RemoteConfig* rc = RemoteConfig::getInstance();
+  qe::HttpClient* client = qe::HttpClient::getInstance();
+  // No tick runs between these calls, so no answer can lower the pending count meanwhile.
+  rc->loadRemoteConfig(false);
+  EXPECT_EQ(client->pendingCount(), 1u);
+  rc->loadRemoteConfig(false);
+  EXPECT_EQ(client->pendingCount(), 1u);
+  EXPECT_EQ(rc->state, RemoteConfig::kStateLoading);
+  rc->loadRemoteConfig(true);
+  EXPECT_EQ(client->pendingCount(), 2u);
+  settle();
+  EXPECT_EQ(hits(configRoute), 2);
+  EXPECT_EQ(rc->state, RemoteConfig::kStateLoaded);
+}
+
+TEST_F(RemoteConfigTest, ASilentConfigurationServerTimesOutAndTheNextLoadAsksAgain) {
+  RemoteConfig* rc = RemoteConfig::getInstance();
+  qe::Store& s = qe::Store::getInstance();
+  answer(200, R"({"status":"OK","pre_loading_delay":1.5})");
+  rc->loadRemoteConfig(false);
+  settle();
+  ASSERT_EQ(rc->state, RemoteConfig::kStateLoaded);
+
+  // The 3 would be stored if the late answer were taken. Forced, because the state is Loaded.
+  answer(200, R"({"status":"OK","pre_loading_delay":3})");
+  silence(configRoute);
+  rc->loadRemoteConfig(true);
+  settle();
+  EXPECT_EQ(rc->state, RemoteConfig::kStateNotLoaded);
+  EXPECT_TRUE(lastLineIsAFailedResponse()) << ::testing::PrintToString(configLines());
+  EXPECT_FLOAT_EQ(s.getFloatForKey("pre_loading_delay", -1), 1.5f);
+  EXPECT_EQ(loadedPosts, 1) << "the good load alone";
+
+  // The server speaks again, and an unforced load is enough to reach it.
+  answer(200, R"({"status":"OK","pre_loading_delay":3})");
+  rc->loadRemoteConfig(false);
+  settle();
+  EXPECT_EQ(rc->state, RemoteConfig::kStateLoaded);
+  EXPECT_FLOAT_EQ(s.getFloatForKey("pre_loading_delay", -1), 3.0f);
+  EXPECT_EQ(loadedPosts, 2);
+}
+
+TEST_F(RemoteConfigTest, AConfigurationCutShortAfterStatus200IsAFailedLoad) {
+  using Mode = qe::test::HostileHttpServer::Mode;
+  RemoteConfig* rc = RemoteConfig::getInstance();
+  for (Mode mode : {Mode::Reset, Mode::HugeBody, Mode::HugeHeaders}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    gLog.clear();
+    qe::test::HostileHttpServer hostile(mode);
+    RemoteConfig::setServerBaseUrl(hostile.baseUrl());
+    // Unforced: the failure of the round before has put the state back to NotLoaded.
+    rc->loadRemoteConfig(false);
+    EXPECT_EQ(rc->state, RemoteConfig::kStateLoading);
+    settle();
+    EXPECT_EQ(rc->state, RemoteConfig::kStateNotLoaded);
+    EXPECT_TRUE(lastLineIsAFailedResponse()) << ::testing::PrintToString(configLines());
+    EXPECT_FALSE(qe::Store::getInstance().hasKey("pre_loading_delay"));
+  }
+  EXPECT_EQ(loadedPosts, 0);
 }
 
 TEST_F(RemoteConfigTest, NoResponseOrAForeignTagIsAnError) {
@@ -478,9 +580,83 @@
   }
 }
 
+TEST_F(RemoteConfigTest, BothRequestsAtOnceTakeTheirOwnAnswers) {
+  struct Case {
+    int configStatus;
+    const char* configBody;
+    int state;
+    int timeStatus;
+    const char* timeBody;
+    int timestamp;
+  };
+  // Good and bad answers in both pairings; 77 is the start value and stands for "not written".
+  const Case cases[] = {
+      {200, R"({"status":"OK"})", RemoteConfig::kStateLoaded, 200, "1767225600", 1767225600},
+      {500, "", RemoteConfig::kStateNotLoaded, 200, "1767225700", 1767225700},
+      {200, "<html>", RemoteConfig::kStateNotLoaded, 200, "1767225800", 1767225800},
+      {200, R"({"status":"OK"})", RemoteConfig::kStateLoaded, 404, "1767225900", 77},
+      {200, R"({"status":"KO"})", RemoteConfig::kStateDisabled, 200, "1767226000", 1767226000},
+  };
+  RemoteConfig* rc = RemoteConfig::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeBody);
+    answerOn(configRoute, c.configStatus, c.configBody);
+    answerOn(timestampRoute, c.timeStatus, c.timeBody);
+    int timestamp = 77;
+    rc->loadRemoteConfig(true);
+    RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
+      RemoteConfig::readTimestampResponse(r, timestamp);
+    });
+    EXPECT_EQ(qe::HttpClient::getInstance()->pendingCount(), 2u);
+    settle();
+    EXPECT_EQ(rc->state, c.state);
+    EXPECT_EQ(timestamp, c.timestamp);
+  }
+  EXPECT_EQ(hits(configRoute), 5);
+  EXPECT_EQ(hits(timestampRoute), 5);
+}
+
+TEST_F(RemoteConfigTest, ASilentTimestampDoesNotHoldUpTheConfiguration) {
+  answerOn(configRoute, 200, R"({"status":"OK","pre_loading_delay":1.5})");
+  answerOn(timestampRoute, 200, "1767225600");
+  silence(timestampRoute);
+  int timestamp = 5;
+  // Noted when the timestamp request ends: the load has to be through by then.
+  int postsByThen = -1;
+  RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
+    postsByThen = loadedPosts;
+    RemoteConfig::readTimestampResponse(r, timestamp);
+  });
+  RemoteConfig::getInstance()->loadRemoteConfig(false);
+  settle();
+  EXPECT_EQ(postsByThen, 1);
+  EXPECT_EQ(timestamp, 5);
+  EXPECT_EQ(RemoteConfig::getInstance()->state, RemoteConfig::kStateLoaded);
+}
+
+TEST_F(RemoteConfigTest, ASilentConfigurationDoesNotHoldUpTheServerTime) {
+  answerOn(configRoute, 200, R"({"status":"OK","pre_loading_delay":1.5})");
+  silence(configRoute);
+  answerOn(timestampRoute, 200, "1767225600");
+  RemoteConfig* rc = RemoteConfig::getInstance();
+  int timestamp = 5;
+  // Noted when the server time arrives: the load has to be waiting still.
+  int stateByThen = 0;
+  rc->loadRemoteConfig(false);
+  RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
+    stateByThen = rc->state;
+    RemoteConfig::readTimestampResponse(r, timestamp);
+  });
+  settle();
+  EXPECT_EQ(stateByThen, RemoteConfig::kStateLoading);
+  EXPECT_EQ(timestamp, 1767225600);
+  EXPECT_EQ(rc->state, RemoteConfig::kStateNotLoaded);
+  EXPECT_EQ(loadedPosts, 0);
+}
+
 TEST_F(RemoteConfigTest, SilentTimestampServerTimesOutAndChangesNothing) {
   answer(200, "1767225600");
-  hang = true;
+  silence(timestampRoute);
   int timestamp = 5;
   bool called = false;
   RemoteConfig::sendTimestampRequest(nullptr, [&](qe::HttpClient*, qe::HttpResponse* r) {
